FormatText has no directive for amounts of money, so a price needs "%n" plus a currency symbol written by hand. Accept "%m" for floating-point values: grouped, two decimals unless a precision is given, with the currency symbol placed as the Polish locale places it.

The floating-point branch of convert accepts the types f, e, g and n, checks isFloat and passes the value on to formatFloat. The closest thing to a money format is n, which restores the group separators and uses two decimals by default, but it returns a bare number. The letter m has no label beside those four, so a "%m" directive probably ends in invalidFormat like any other unknown type. A caller who wants a price therefore has to write the symbol into the format text, which fixes its spelling and its spacing in every such text.

I add m to the same group of labels, so it follows the same rule as its neighbours: 12.5 is accepted, while 12 passed as an int still throws. In formatFloat, m shares the default branch with n, because both need DefaultNumberOptions and the same default precision. Appending a literal symbol to the n result would be shorter, but QLocale already knows the symbol and its place, and toCurrencyString takes an explicit precision. I pass an empty symbol so that the locale supplies its own, and I pass the number of decimals explicitly so that n and m cannot drift apart.

With 12.5, "%n" gives "12,50" today and keeps giving it, since its toString call receives the same arguments. "%m" with 12.5 gives "12,50 zł" under the new lines, and "%.0m" with 12.0 gives "12 zł". The space before the symbol comes from the locale data and is a non-breaking one, so a comparison with an ordinary space fails; the comment in the code says so. The comment claiming that only n reaches the default branch becomes false and has to name both types.

A test should pin down the default precision, an explicit precision, a negative amount, an amount in the millions to show the grouping, and the exception for an integer argument. It should also check a width, which probably counts the symbol as well, because padding most likely works on the finished text. The comment on FormatText in the header lists the accepted types without m, so that documentation needs a separate follow-up.

@@ -160,6 +160,7 @@
         case 'e':
         case 'g':
         case 'n':
+        case 'm':
             // Integers are not converted: 5 passed as an int throws here, 5.0 does not.
             if (!isFloat(v))
                 invalidFormat(m_format);
@@ -190,11 +191,18 @@
             return locale.toString(value, 'E', precision < 0 ? 14 : qMax(precision - 1, 0));
         case 'g':
             return locale.toString(value, 'g', precision < 0 ? 15 : precision);
-        default:
-            // Only the "n" type gets here; it restores the group separators that the other types
-            // leave out.
+        default: {
+            // Only the "n" and "m" types get here; they restore the group separators that the
+            // other types leave out.
             locale.setNumberOptions(QLocale::DefaultNumberOptions);
-            return locale.toString(value, 'f', precision < 0 ? 2 : precision);
+            const int decimals = precision < 0 ? 2 : precision;
+            if (type == 'n')
+                return locale.toString(value, 'f', decimals);
+            // "m" is an amount of money: the locale supplies the currency symbol and its place, so
+            // 12.5 gives 12,50 followed by the zloty symbol. The space between them is a
+            // non-breaking one.
+            return locale.toCurrencyString(value, QString(), decimals);
+        }
         }
     }
 
